The canvas Unicode tests promise that the byte forms draw the characters their bytes stand for, but only the byte form of TextOut is checked. ExtTextOut, justified text, DrawText and TabbedTextOut could misread Windows-1252 bytes unnoticed. So could byte measuring, prefix stripping, accelerator underlining and a font whose face is named in bytes. Please have these tests hold the byte forms of those operations to the same standard as the Unicode ones: the right characters reach the painter, and widths and underline positions count one character per byte. Keep every existing expectation.

The test TextReachesThePainterAsGiven runs five routines over Greek, Cjk and Emoji: TextOut, ExtTextOut, the justified variant, DrawText and TabbedTextOut. Each entry of its table holds only a function that takes a QString. After the loop a single check passes Windows-1252 bytes to TextOut and expects "€ café “q”". The byte side of the other four entries is never exercised there.

That matters because the byte forms are separate overloads. Canvas.h declares a std::string_view version of DrawText, ExtTextOut and TabbedTextOut next to the QStringView one, and states that the bytes draw as the characters they stand for. Each of those versions probably does its own conversion before it hands over to the Unicode form. A mistake in the DrawText or TabbedTextOut one, such as decoding as Latin-1 or UTF-8, would therefore leave the TextOut check green.

The measuring test has the same hole. With the fixed measurer it checks TextWidth, TextExtent, TabbedTextWidth and a DT_CALCRECT DrawText, all with Unicode arguments. The only bytes in it are the question marks of the real-font comparison, and those are plain ASCII, which reads the same in any of the likely encodings. Similarly, the StripPrefixes checks use Unicode literals, and the accelerator test draws only "a&😀x".

I want one sample that separates the likely wrong decodings, so I move the existing bytes into a constant, Bytes, with the expected characters beside it in BytesText. The values 0x80, 0x93 and 0x94 are the euro sign and the curly quotes in Windows-1252 but control characters in Latin-1. None of the high bytes in the string forms valid UTF-8 where it stands. The sample is ten bytes and ten characters, which keeps the width arithmetic simple.

For drawing, the table is the natural place. I give each entry a second function, drawBytes, which makes the same call with a std::string_view, and the loop runs it after the three Unicode texts. The alternative is to append four more loose checks below the loop. That would leave the two halves free to drift apart, whereas a table entry with both forms makes a forgotten byte version easy to spot. The old TextOut check is not lost, because the TextOut entry now carries the same bytes and the same expected text.

Take the bytes "\x80 caf\xe9 \x93q\x94" through DrawText. In the present lines nothing passes them to DrawText, so a Latin-1 reading that delivers U+0080 instead of "€" fails no check in this test. In the new loop the recorded text is compared with "€ café “q”", and the same mistake fails. The failure message names the routine followed by "bytes", so it cannot be confused with the Unicode half.

For measuring with the fixed measurer, every character is 7 pixels wide and a line is 13 high, so the sample must give a width of 70 and an extent of 70 by 13. A right-sized DT_CALCRECT rectangle for "\x93q\x94" ends at 21. These follow from the declared one-byte-per-character model and do not depend on which fonts a machine has.

The tab case is worth choosing with care. I use "caf\xe9\t\x80" with a stop distance of 30. Four characters take 28 pixels, the tab advances to 30, and the euro sign brings the total to 37. If the accented letter were counted as two units, the text before the tab would be 35 pixels wide, the tab would advance to 60 and the total would be 67. A shorter text before the tab would hide that error, because both readings would stop at 30.

The fixed measurer cannot distinguish one wrong character from another, since they all have the same width. With the real fonts I therefore compare the width of Bytes with the width of BytesText, both through the canvas and through QtTextMeasurer directly, and compare the extents as well. I do not add an inequality against a string with question marks. Whether those widths differ depends on the font, and equality with the Unicode form is exactly what the contract promises.

The face name test already assigns "Caf\xe9" and checks that its Unicode text is "Café", but it goes no further than FaceName. The Unicode name above it is followed through ToQFont and on to the painter. I do the same for the byte name and reuse the existing families list. reachingThePainter assigns that list rather than appending to it, so the earlier entry does not leak into the second comparison.

StripPrefixes has a byte overload that answers a std::string. "Caf&\xe9" should give "Caf\xe9" with position 3. A second input, "\x80 && &\xe9t\xe9", combines an escaped ampersand with a real prefix. It should give "\x80 & \xe9t\xe9" with position 4, because the doubled ampersand leaves one character behind. The untouched sample should come back as it is with -1, which also shows that the previous position gets overwritten.

I also send two byte texts through DrawText with a rectangle 50 pixels wide. The prefixed one should reach the painter as "Café". The sample with DT_END_ELLIPSIS should become "€ ca...", since seven characters take 49 pixels and an eighth would need 56. This matches the existing Greek case, where a width of 50 also leaves four letters and three dots. The cases table further down calls LayoutText, which takes only a QStringView, so bytes have to go through the canvas.

The accelerator test needs a little reshaping. Its drawn lambda has the text built in, so I make the text a parameter and put the comparison of shown and hidden images into a second lambda, underlined. The emoji expectation stays at 7 dots, 14 marks and 7 dots. For "a&\xe9x" it is 7 dots, 7 marks and 14 dots over the same 28 columns, so an underline that is too wide or in the wrong cell is caught. I pick the accented letter because its ink lies above the base line and should stay clear of the probed row.

Nothing outside these tests has to change, and each new expectation comes from the contract stated in the headers or mirrors a Unicode check that already stands beside it. The one language detail to watch is that a hexadecimal escape swallows any hex digits after it. In the new literals each high byte is followed by a blank, another escape, the closing quote, or one of the letters q, t and x, none of which is a hex digit.

@@ -88,6 +88,12 @@
 const QString Cjk = QStringLiteral("日本語のテキスト");
 const QString Emoji = QStringLiteral("ok 😀 👍🏽");
 
+// Windows-1252 bytes and the characters they stand for, one for each byte.
+// 0x80, 0x93 and 0x94 are control characters in Latin-1, and the high bytes
+// are not valid UTF-8.
+const std::string Bytes = "\x80 caf\xe9 \x93q\x94";
+const QString BytesText = QStringLiteral("€ café “q”");
+
 // Drives one canvas text routine on a recording device and answers what the
 // painter was given.
 QString reachingThePainter(const std::function<void(Canvas &)> &draw, QStringList *families = nullptr)
@@ -112,24 +118,35 @@
     {
         const char *routine;
         std::function<void(Canvas &, const QString &)> draw;
+        std::function<void(Canvas &, std::string_view)> drawBytes;
     } routines[] = {
-        {"TextOut", [](Canvas &c, const QString &t) { c.TextOut(1, 1, t); }},
-        {"ExtTextOut", [&](Canvas &c, const QString &t) { c.ExtTextOut(1, 1, ETO_OPAQUE | ETO_CLIPPED, &box, t); }},
+        {"TextOut",
+         [](Canvas &c, const QString &t) { c.TextOut(1, 1, t); },
+         [](Canvas &c, std::string_view t) { c.TextOut(1, 1, t); }},
+        {"ExtTextOut",
+         [&](Canvas &c, const QString &t) { c.ExtTextOut(1, 1, ETO_OPAQUE | ETO_CLIPPED, &box, t); },
+         [&](Canvas &c, std::string_view t) { c.ExtTextOut(1, 1, ETO_OPAQUE | ETO_CLIPPED, &box, t); }},
         {"justified",
          [](Canvas &c, const QString &t) {
              c.SetTextJustification(5, 1);
              c.TextOut(1, 1, t);
+         },
+         [](Canvas &c, std::string_view t) {
+             c.SetTextJustification(5, 1);
+             c.TextOut(1, 1, t);
          }},
-        {"DrawText", [&](Canvas &c, const QString &t) { c.DrawText(t, box, DT_SINGLELINE | DT_VCENTER); }},
-        {"TabbedTextOut", [](Canvas &c, const QString &t) { c.TabbedTextOut(1, 1, t); }},
-    };
-    for (const auto &r : routines)
+        {"DrawText",
+         [&](Canvas &c, const QString &t) { c.DrawText(t, box, DT_SINGLELINE | DT_VCENTER); },
+         [&](Canvas &c, std::string_view t) { c.DrawText(t, box, DT_SINGLELINE | DT_VCENTER); }},
+        {"TabbedTextOut",
+         [](Canvas &c, const QString &t) { c.TabbedTextOut(1, 1, t); },
+         [](Canvas &c, std::string_view t) { c.TabbedTextOut(1, 1, t); }},
+    };
+    for (const auto &r : routines) {
         for (const QString &text : {Greek, Cjk, Emoji})
             EXPECT_EQ(reachingThePainter([&](Canvas &c) { r.draw(c, text); }), text) << r.routine;
-
-    // Bytes are Windows-1252.
-    EXPECT_EQ(reachingThePainter([](Canvas &c) { c.TextOut(1, 1, "\x80 caf\xe9 \x93q\x94"); }),
-              QStringLiteral("€ café “q”"));
+        EXPECT_EQ(reachingThePainter([&](Canvas &c) { r.drawBytes(c, Bytes); }), BytesText) << r.routine << " bytes";
+    }
 }
 
 TEST(GfxCanvasUnicode, MeasuredAsCharacters)
@@ -144,6 +161,13 @@
         TRect r{0, 0, 200, 0};
         c.DrawText(u"😀😀 😀", r, DT_CALCRECT | DT_SINGLELINE);
         EXPECT_EQ(r.Right, 4 * 7);
+        // Every byte is one character.
+        EXPECT_EQ(c.TextWidth(Bytes), 10 * 7);
+        EXPECT_EQ(c.TextExtent(Bytes), (rtl::TSize{10 * 7, 13}));
+        EXPECT_EQ(c.TabbedTextWidth("caf\xe9\t\x80", {30}), 30 + 7); // 28 before the tab
+        r = TRect{0, 0, 200, 0};
+        c.DrawText("\x93q\x94", r, DT_CALCRECT | DT_SINGLELINE);
+        EXPECT_EQ(r.Right, 3 * 7);
     }
     // With the real fonts: the width of these characters, not of the "?"
     // they would become in Windows-1252.
@@ -151,6 +175,10 @@
     c.font().size = 10;
     EXPECT_NE(c.TextWidth(Greek), c.TextWidth(std::string(size_t(Greek.size()), '?')));
     EXPECT_EQ(c.TextWidth(Greek), QtTextMeasurer(img.logicalDpiY()).textWidth(c.font(), Greek));
+    // Bytes are as wide as the characters they stand for.
+    EXPECT_EQ(c.TextWidth(Bytes), c.TextWidth(BytesText));
+    EXPECT_EQ(c.TextExtent(Bytes), c.TextExtent(BytesText));
+    EXPECT_EQ(QtTextMeasurer(img.logicalDpiY()).textWidth(c.font(), Bytes), c.TextWidth(BytesText));
 }
 
 TEST(GfxCanvasUnicode, FaceNameKeepsUnicode)
@@ -172,6 +200,15 @@
     EXPECT_EQ(f.name.text(), QStringLiteral("Café"));
     EXPECT_TRUE(f.name == std::string("Caf\xe9"));
     EXPECT_FALSE(f.name == FaceName(QStringLiteral("Cafe")));
+    // A face named in bytes is asked for by its characters.
+    EXPECT_EQ(ToQFont(f, 96).family(), QStringLiteral("Café"));
+    reachingThePainter(
+        [&](Canvas &c) {
+            c.setFont(f);
+            c.TextOut(0, 0, "x");
+        },
+        &families);
+    EXPECT_EQ(families, QStringList{QStringLiteral("Café")});
 }
 
 TEST(GfxCanvasUnicode, PrefixesAndEllipsesKeepCharactersWhole)
@@ -181,6 +218,19 @@
     EXPECT_EQ(u, 0);
     EXPECT_EQ(StripPrefixes(u"a&😀b", &u), u"a😀b");
     EXPECT_EQ(u, 1);
+
+    // The byte form answers bytes.
+    EXPECT_EQ(StripPrefixes("Caf&\xe9", &u), "Caf\xe9");
+    EXPECT_EQ(u, 3);
+    EXPECT_EQ(StripPrefixes("\x80 && &\xe9t\xe9", &u), "\x80 & \xe9t\xe9");
+    EXPECT_EQ(u, 4);
+    EXPECT_EQ(StripPrefixes(Bytes, &u), Bytes);
+    EXPECT_EQ(u, -1);
+    const TRect narrow{0, 0, 50, 40}; // seven characters of 7 pixels
+    EXPECT_EQ(reachingThePainter([&](Canvas &c) { c.DrawText("Caf&\xe9", narrow, DT_SINGLELINE); }),
+              QStringLiteral("Café"));
+    EXPECT_EQ(reachingThePainter([&](Canvas &c) { c.DrawText(Bytes, narrow, DT_SINGLELINE | DT_END_ELLIPSIS); }),
+              QStringLiteral("€ ca..."));
 
     const UnitMeasurer units;
     const struct
@@ -210,7 +260,7 @@
 {
     const UnitMeasurer units;
     const Font font;
-    auto drawn = [&](unsigned format) {
+    auto drawn = [&](const auto &text, unsigned format) {
         QImage img = zvotest::blank(60, 30);
         zvotest::paint(
             img,
@@ -218,17 +268,22 @@
                 c.setFont(font);
                 c.setTextColor(rtl::clBlack);
                 c.setBkMode(BkMode::Transparent);
-                c.DrawText(u"a&😀x", TRect{0, 0, 60, 30}, DT_SINGLELINE | format);
+                c.DrawText(text, TRect{0, 0, 60, 30}, DT_SINGLELINE | format);
             },
             &units);
         return img;
     };
     // The underline is what the shown prefix adds; the glyphs may reach its row.
-    const QImage shown = drawn(0);
-    const QImage hidden = drawn(DT_HIDEPREFIX);
     const int row = QFontMetrics(ToQFont(font, 96)).ascent() + 1;
-    std::string line;
-    for (int x = 0; x < 28; ++x)
-        line += zvotest::at(shown, x, row) != zvotest::at(hidden, x, row) ? '#' : '.';
-    EXPECT_EQ(line, ".......##############.......");
-}
+    auto underlined = [&](const auto &text) {
+        const QImage shown = drawn(text, 0);
+        const QImage hidden = drawn(text, DT_HIDEPREFIX);
+        std::string line;
+        for (int x = 0; x < 28; ++x)
+            line += zvotest::at(shown, x, row) != zvotest::at(hidden, x, row) ? '#' : '.';
+        return line;
+    };
+    EXPECT_EQ(underlined(u"a&😀x"), ".......##############.......");
+    // As bytes: one byte, one character.
+    EXPECT_EQ(underlined("a&\xe9x"), ".......#######..............");
+}
